In the editors' tests, the fake library keeps only the 32-bit unsigned numbers it is asked to set. A byte field or a 16-bit value sent through Set Param leaves no trace, nor do the module, link and parameter it was meant for. The check that OK sends nothing therefore misses most value types, and a refused set could reload the wrong parameter unnoticed. The ComParam editor tests should establish which parameter on which link is set or read back, that a byte field arrives complete, and that Set Param sends just the parameter shown.

The fake set function looks at an item only when its ComParamDataType is PDU_PT_UNUM32, and then pushes the number onto setValues. Everything else passes through and gets setResult back. Both handle arguments are unnamed, so they are dropped, and ComParamId is never read. The fake get function does name its id, but uses it only to fill in the answer, and the value it hands out is libraryValue whatever was asked for.

This makes some existing checks weaker than they look. The edit mode test ends with setValues being empty, under the remark that OK leaves the library to the link. A few lines above that check, the test reads an SNUM16 record which OK has just written. If OK wrongly sent that record, the fake would answer normally, setValues would stay empty, and the test would pass. The check guards one data type while its comment makes a claim about all of them.

The refused set has a similar gap. After the refusal the decimal box must show 77, which is the fake's answer for any parameter. A dialog that asked for the wrong id, or asked a different link, would still show 77. The test establishes that some read happens, but not that it is the right one.

I want the fake to record the call itself, separately from the value. Each set call becomes a small vector of hMod, hCLL and ComParamId, appended to setCalls before any look at the data type. For a PDU_PT_UNUM32 item with id 10 on module 1 and link 2 holding 400, the present lines keep only 400. The new ones keep 400 in setValues and {1, 2, 10} in setCalls. For an SNUM16 item with id 13 the present lines keep nothing, while the new ones keep {1, 2, 13}.

The obvious alternative is to widen setValues to every numeric type. I decide against it, because setValues would still say nothing about the link or the parameter, and mixing signed and unsigned widths in one uint32_t list invites confusion. Leaving setValues as it is also keeps the existing expectations on it meaningful. A plain list of calls answers the question "was anything sent?" for every type at once, including types that the fake does not decode.

Byte fields deserve their contents as well, since a wrong length is the likely mistake there. PDU_PARAM_BYTEFIELD_DATA carries both a capacity and a length in use, so the fake copies ParamActLen elements starting at pDataArray. The copy has to be made during the call, because the item belongs to the dialog and its block may be gone by the time the test looks. I store the bytes as uint32_t, because a failed comparison of uint8_t vectors prints characters and codes that are harder to read than plain numbers.

For reads, the latest call is enough. The dialog may well read at other moments too, and I do not want to fix how often it does so. After the refused set, lastGet must be {1, 2, 10}, which together with the 77 in the box ties the shown value to the right parameter. The same place can also state that both attempts went to that parameter and carried 300 and then 400, so the refused call is known to have held the new number.

A struct with named members would read slightly better than a vector of three numbers. It would need an equality operator, and a printer as well if failures are to be legible. Vectors have both already, in the standard library and in the test framework, and the file uses them for its expectations. A comment on the member giving the order hMod, hCLL, ComParamId covers what the names would have told the reader.

The byte field needs a case of its own. I open the dialog with handles 3 and 4, so that the expectation does not rest on the same pair as the neighbouring test, choose CP_Msg, and type "1 2 3". The one set call must be {3, 4, 12}, the bytes must be 1, 2 and 3, and setValues must stay empty. With the present fake, that test could only look at the caller's record, because the call would leave no trace. The record is still worth checking, since Set Param writes there too.

A second case covers the difference between editing and sending. CP_P2Max is changed to 200 but not sent; then CP_Shift is set to 7 and Set Param is pressed. Only {1, 2, 13} may reach the library. After OK the caller's CP_P2Max record holds 200, and the list of calls is still that single one. This follows the dialog's declared contract, which sends one value at once with Set Param and writes the rest back on OK.

I keep the inputs conservative. The number 7 fits SNUM16 without touching saturation, and three small bytes are well within any field length. I also do not assert whether the caller's CP_P2Max record changes at the moment CP_Shift is sent, because that is a separate question from what the library receives. The check on that record comes after OK, when its value is settled.

Nothing else has to change for the fixture. The new members belong to FakeLibrary, whose single shared instance is reset before each test, so recorded calls do not carry over from one test to the next. The old comment in the fake set function, which says that only 32-bit unsigned values are recorded, would become false and has to be reworded. The existing setValues check after OK stays, with the broader check on setCalls beside it.

@@ -28,14 +28,21 @@
     // Returned by every FakeSet call; tests change it to simulate a refused set.
     T_PDU_ERROR setResult = PDU_STATUS_NOERROR;
     std::vector<uint32_t> setValues;       // numbers PDUSetComParam received
+    // The bytes in use of each byte field PDUSetComParam received, widened so that a failed check
+    // prints them as plain numbers.
+    std::vector<std::vector<uint32_t>> setBytes;
+    // Every PDUSetComParam call, whatever its data type and answer: {hMod, hCLL, ComParamId}.
+    std::vector<std::vector<uint32_t>> setCalls;
+    std::vector<uint32_t> lastGet;         // the latest PDUGetComParam call, in the same form
     // Not owned: it points into a test's LibraryTable, and FakeDestroy leaves it alone.
     PDU_UNIQUE_RESP_ID_TABLE_ITEM* table = nullptr;  // handed out by PDUGetUniqueRespIdTable
 };
 // Shared by every fake; BindFake resets it before each test.
 FakeLibrary g_lib;
 
-T_PDU_ERROR PDU_CALL FakeGet(UNUM32, UNUM32, UNUM32 id, PDU_PARAM_ITEM** out)
-{
+T_PDU_ERROR PDU_CALL FakeGet(UNUM32 hMod, UNUM32 hCLL, UNUM32 id, PDU_PARAM_ITEM** out)
+{
+    g_lib.lastGet = {hMod, hCLL, id};
     // The item and its value come from calloc and malloc so that FakeDestroy can release both with
     // free.
     auto* item = static_cast<PDU_PARAM_ITEM*>(std::calloc(1, sizeof(PDU_PARAM_ITEM)));
@@ -46,10 +53,17 @@
     return PDU_STATUS_NOERROR;
 }
 
-T_PDU_ERROR PDU_CALL FakeSet(UNUM32, UNUM32, PDU_PARAM_ITEM* item)
-{
-    // Only 32-bit unsigned values are recorded; sets of other types still return setResult.
+T_PDU_ERROR PDU_CALL FakeSet(UNUM32 hMod, UNUM32 hCLL, PDU_PARAM_ITEM* item)
+{
+    // The call is recorded for every type, the value only for 32-bit unsigned numbers and byte
+    // fields.
+    g_lib.setCalls.push_back({hMod, hCLL, item->ComParamId});
     if (item->ComParamDataType == PDU_PT_UNUM32) g_lib.setValues.push_back(*static_cast<UNUM32*>(item->pComParamData));
+    if (item->ComParamDataType == PDU_PT_BYTEFIELD) {
+        // Copied now: the block is the dialog's and may be gone when the test looks.
+        const auto* field = static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(item->pComParamData);
+        g_lib.setBytes.emplace_back(field->pDataArray, field->pDataArray + field->ParamActLen);
+    }
     return g_lib.setResult;
 }
 
@@ -168,6 +182,8 @@
     // The dialog drops its owner pointer when it closes.
     EXPECT_EQ(dialog.ownerKelda, nullptr);
     EXPECT_TRUE(g_lib.setValues.empty());  // OK leaves the library to the link
+    // Nor did a value of another type go out, such as the 16-bit CP_Shift.
+    EXPECT_TRUE(g_lib.setCalls.empty());
     EXPECT_TRUE(m_ui.Failure().empty()) << m_ui.Failure();
 }
 
@@ -188,6 +204,14 @@
     dialog.m_SetParamButton.Click();
     // After the refused set, the box reloads from the library, and FakeGet answers 77.
     EXPECT_EQ(dialog.m_DecEdit.GetWindowText(), "77");  // what the library holds
+    // FakeGet answers 77 for any parameter, so the id tells that the right one was read. Both sets,
+    // the accepted and the refused one, named CP_P2Max on module 1 and link 2.
+    const std::vector<uint32_t> p2Max{1, 2, 10};
+    EXPECT_EQ(g_lib.lastGet, p2Max);
+    ASSERT_EQ(g_lib.setCalls.size(), 2u);
+    EXPECT_EQ(g_lib.setCalls[0], p2Max);
+    EXPECT_EQ(g_lib.setCalls[1], p2Max);
+    EXPECT_EQ(g_lib.setValues, (std::vector<uint32_t>{300, 400}));
     EXPECT_EQ(Number(m_records[0].value), 400u);      // the caller's record took it before the call
     // Cancel after Set Param undoes nothing.
     dialog.m_CancelButton.Click();
@@ -196,6 +220,46 @@
     // "[box]" in the headless output would mean a message box was shown; the failure must stay
     // silent.
     EXPECT_EQ(m_out.str().find("[box]"), std::string::npos) << m_out.str();
+}
+
+TEST_F(EditorsTest, SetParamSendsAByteFieldWholeToTheDialogsLink)
+{
+    ComParam_Dialog dialog(m_ui, ComParam_Dialog::EditLinkComParams, "P", 3, 4, m_records);
+    dialog.ownerKelda = &m_owner;
+    dialog.OnInitDialog();
+    dialog.m_ComParamCombo.UserType("CP_Msg");
+    // One byte more than the record held before.
+    dialog.m_DecEdit.SetWindowText("1 2 3");
+    dialog.m_SetParamButton.Click();
+    ASSERT_EQ(g_lib.setCalls.size(), 1u);
+    EXPECT_EQ(g_lib.setCalls[0], (std::vector<uint32_t>{3, 4, 12}));
+    ASSERT_EQ(g_lib.setBytes.size(), 1u);
+    EXPECT_EQ(g_lib.setBytes[0], (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(g_lib.setValues.empty());
+    // The caller's record took the same bytes.
+    const auto* field = static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(m_records[2].value);
+    ASSERT_EQ(field->ParamActLen, 3u);
+    EXPECT_EQ(field->pDataArray[2], 3);
+}
+
+TEST_F(EditorsTest, SetParamSendsTheShownParamAndLeavesOtherEditsToOk)
+{
+    ComParam_Dialog dialog(m_ui, ComParam_Dialog::EditLinkComParams, "P", 1, 2, m_records);
+    dialog.ownerKelda = &m_owner;
+    dialog.OnInitDialog();
+    // CP_P2Max is edited and left, but not sent.
+    dialog.m_ComParamCombo.UserType("CP_P2Max");
+    dialog.m_DecEdit.SetWindowText("200");
+    dialog.m_ComParamCombo.UserType("CP_Shift");
+    dialog.m_DecEdit.SetWindowText("7");
+    dialog.m_SetParamButton.Click();
+    ASSERT_EQ(g_lib.setCalls.size(), 1u);
+    EXPECT_EQ(g_lib.setCalls[0], (std::vector<uint32_t>{1, 2, 13}));
+    EXPECT_EQ(*static_cast<const SNUM16*>(m_records[3].value), 7);
+    // OK writes the other edit back to the caller without a further call to the library.
+    dialog.m_OkButton.Click();
+    EXPECT_EQ(Number(m_records[0].value), 200u);
+    EXPECT_EQ(g_lib.setCalls.size(), 1u);
 }
 
 TEST_F(EditorsTest, PickModeAnswersTheCallersIndexAndTheHexText)
